When the promotion server is unreachable or briefly overloaded as the game fetches an advert feed or the pop-up picture, the failure is logged and that download is given up. One short outage can therefore cost the adverts for the whole run.

A download that fails for a reason likely to pass should be tried again a few times at growing intervals, even while the game is paused, with each failure logged. A lasting refusal such as 404 should still end after one attempt. When a new pop-up advert is picked, an older picture download must no longer be able to replace its picture.

Both downloads have the same shape today. `LoadXmlCo` and `DownloadPopUpAdImageCo` each send one `WebRequest`, wait until it is done, and on a network or HTTP error log `request.error()` and end. The opening comment says as much: a failed step is logged without a retry. Nothing in either routine distinguishes a server that is restarting from a file that does not exist.

That matters because the feeds are requested early, and that is also when a device may still be joining a network. If the pop-up feed fails at that point, `loaded` stays false and `LoadPopUpAd` returns at its first check for as long as that remains so. The views are already patient: the icon view and the pop-up view wait on the manager's flags with `WaitUntil`, so a feed that arrives minutes late is still picked up without any change on their side.

The first decision is which failures deserve another try. No answer at all qualifies, which is what `isNetworkError` reports. Among HTTP statuses I take 408, 429 and anything from 500 up, since those speak of the moment rather than of the address. A 404 or 403 would most likely repeat, so it ends after one log line as it does now.

`isNetworkError` is a little broader than a lost connection: it also covers a refused certificate, too many redirects and a body over the size bound. Those will probably fail again. Separating them would mean matching error texts, which is fragile, so I accept a few wasted requests, and the fixed number of tries keeps that cost bounded.

An answer that arrives without an error but is useless stays final. An empty body, a document that does not parse and a body that is not a picture keep their present log lines and are not requested again. In those cases the server did answer, and the fault lies in the content it serves.

For the schedule I choose waits of 15, 60 and 240 seconds, which gives at most four attempts. The first wait rides out a short interruption, while the last covers a server restart without pressing the server. The waits use `WaitForSecondsRealtime`, because `WaitForSeconds` stands still at time scale 0 and a paused game is no reason to postpone a download.

As for where the loop lives, a routine here can only await a `Wait`, so a shared helper cannot be awaited from inside the two existing routines. Writing the loop twice would work, but the rules for giving up could then drift apart. Instead I write one routine, `fetchCo`, that takes two callbacks: `send` makes a new request for each try, and `use` receives the answer that came without an error. `LoadXmlCo` and `DownloadPopUpAdImageCo` keep their signatures and simply return that routine, so what is registered and started by name stays the same.

Lifetimes need care in this arrangement. `LoadXmlCo` is no longer a coroutine itself, so its parameters are gone once it returns. The link and the document are therefore captured by value in the callbacks, which `fetchCo` holds in its own frame across every wait. The `loaded` flag is still captured as a reference to a member, with the same requirement as before that the manager outlives the routine. The request is local to one pass of the loop, so stopping the routine still releases it, and I dispose of a failed one before the long wait so that an error body does not sit in memory for up to four minutes.

The "Not Downloaded Yet" branch disappears along the way. It follows a wait that ends only once `request.isDone()` is true, so it can never be taken. The same reasoning applies to the `isDone` test in the picture routine. No log line that can occur today is lost.

Further tries make one existing weakness more pressing. `LoadPopUpAd` sets `PopUpAdStoreLink` and starts a picture download without regard to one already under way, and the pop-up view calls it again when it is left. Suppose advert A's picture is slow and advert B is picked meanwhile: if A's picture finishes last, `PopUpAdTexture` shows A while the store link leads to B. With waits of minutes that overlap would become much easier to hit. So I stop the routine named `DownloadPopUpAdImageCo` right before starting the new one. This happens only after a successful pick, because a pick that fails leaves the store link alone and the older download still belongs to it. `LoadPopUpAd` is not called from the picture routine, so that routine never stops itself.

Take a pop-up feed that answers 503 once and then recovers. Under the present code `isHttpError` is true, the error is logged, the routine ends and `IsPopUpXmlLoaded` stays false. Under the new code the same line is logged, `mayPassLater` returns true because 503 is at least 500, and a second request goes out 15 real seconds later. Its text is parsed, `loaded` becomes true and `LoadPopUpAd` picks an advert. With 404 instead, `mayPassLater` returns false, and both versions log one line and stop. If the server stays down throughout, requests go out at roughly 0, 15, 75 and 315 seconds plus the time the requests themselves take, and four failures are logged instead of one.

The handling of a finished picture request should not move. `PopUpAdTexture` takes whatever `picture()` returns, null included, and the ready flag is only ever raised there. The view tests expect a manager that reports ready while it has no image, so I leave that assignment and the "Texture Not Found" line as they are.

Tests should pin down a 503 followed by a good feed, with the flag still down before 15 seconds of real time and up after them, and the same sequence at time scale 0. A 404 should produce exactly one request even after several minutes, and a server that never recovers exactly four. For the picture, a second `LoadPopUpAd` during the wait after a failed download should leave the newer advert's image in place however long the clock runs on. Existing tests that check a failure within a few seconds should see the same single log line, though any that runs the clock past 15 seconds with a failing server would have to be checked for a count of lines or requests.

@@ -3,8 +3,9 @@
  * The constructor registers the work under names, and invoke and startRoutine use those same
  * names. One second after onStart, DownloadXmls starts a load for each feed, and both run through
  * LoadXmlCo. The pop-up load carries on into LoadPopUpAd and then DownloadPopUpAdImageCo, while
- * the icon load ends with a parsed document. Views poll the flags, and a failed step is logged
- * without a retry here.
+ * the icon load ends with a parsed document. Views poll the flags. A download that fails for a
+ * reason likely to pass is logged and tried again a few times, at growing intervals; any other
+ * failed step is logged and left at that.
  */
 #include "promo/CPManager.h"
 
@@ -14,6 +15,10 @@
 #include "engine/core/World.h"
 #include "engine/net/WebRequest.h"
 #include "promo/CPFeed.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 const hf::Setting<std::string> kPromoHost{"promo.host", "https://promo.haulfield.example",
                                           "HTTPS address of the promotion server that serves the feeds"};
@@ -28,6 +33,36 @@
   std::string host = kPromoHost.get();
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host + path;
+}
+
+// Seconds to wait before the second, third and fourth try of a download. They are real seconds, so
+// a paused game does not hold the tries up.
+constexpr std::array<double, 3> kRetryDelays{15, 60, 240};
+
+// Whether the same request may well succeed later: there was no answer, or the server timed out,
+// was asked too often or is in trouble itself. Other refusals, such as 404, would only repeat.
+bool mayPassLater(const hf::WebRequest& request) {
+  const long code = request.responseCode();
+  return request.isNetworkError() || code == 408 || code == 429 || code >= 500;
+}
+
+// One download with its further tries. `send` makes a new request for each try, and `use` gets the
+// first answer that came without an error. Each failure is logged.
+hf::Routine fetchCo(std::function<hf::WebRequest()> send, std::function<void(const hf::WebRequest&)> use) {
+  for (std::size_t failures = 0;; ++failures) {
+    // Released when the routine ends, also when it is stopped on the way.
+    hf::WebRequest request = send();
+    co_await hf::WaitUntil([&request] { return request.isDone(); });
+    if (!request.isNetworkError() && !request.isHttpError()) {
+      use(request);
+      co_return;
+    }
+    hf::log(request.error());
+    if (failures == kRetryDelays.size() || !mayPassLater(request)) co_return;
+    // The failed answer need not stay in memory through the wait.
+    request.dispose();
+    co_await hf::WaitForSecondsRealtime(kRetryDelays[failures]);
+  }
 }
 
 }  // namespace
@@ -66,26 +101,18 @@
   return LoadXmlCo(PopUpAdXmlFileLink, PopUpAdXml, IsPopUpXmlLoaded, true);
 }
 
-// Link and document are taken by value, so the routine keeps its own across the wait. The loaded
-// flag is a reference to a member and needs the manager to outlive the routine.
+// The callbacks hold link and document by value, so the routine keeps its own across the waits. The
+// loaded flag is a reference to a member and needs the manager to outlive the routine.
 hf::Routine CPManager::LoadXmlCo(std::string link, std::shared_ptr<hf::XmlDocument> xml, bool& loaded,
                                  bool isPopUp) {
-  // Released when the routine ends, also when it is stopped on the way.
-  hf::WebRequest request = hf::WebRequest::get(world(), link);
-  co_await hf::WaitUntil([&request] { return request.isDone(); });
-  if (request.isNetworkError() || request.isHttpError()) {
-    hf::log(request.error());
-  } else if (!request.isDone()) {
-    hf::log("Not Downloaded Yet");
-  } else if (request.text().empty()) {
-    hf::log("Xml Is Empty");
-  } else if (!xml->parse(request.text())) {
-    hf::log(xml->error());
-  } else {
+  auto use = [this, xml, &loaded, isPopUp](const hf::WebRequest& request) {
+    if (request.text().empty()) return hf::log("Xml Is Empty");
+    if (!xml->parse(request.text())) return hf::log(xml->error());
     // Set before LoadPopUpAd, which returns at once while the pop-up flag is down.
     loaded = true;
     if (isPopUp) LoadPopUpAd();
-  }
+  };
+  return fetchCo([this, link] { return hf::WebRequest::get(world(), link); }, use);
 }
 
 void CPManager::LoadPopUpAd() {
@@ -103,19 +130,19 @@
       break;
   }
   PopUpAdStoreLink = ad.StoreLink;
+  // An older download, perhaps waiting for its next try, would put its picture beside this
+  // advert's store link.
+  stopRoutine("DownloadPopUpAdImageCo");
   startRoutine("DownloadPopUpAdImageCo", ad.ImageLink);
 }
 
 hf::Routine CPManager::DownloadPopUpAdImageCo(std::string fullscreenadimagelink) {
-  hf::WebRequest request = hf::WebRequest::getPicture(world(), fullscreenadimagelink);
-  co_await hf::WaitUntil([&request] { return request.isDone(); });
-  if (request.isNetworkError() || request.isHttpError()) {
-    hf::log(request.error());
-  } else if (request.isDone()) {
+  auto use = [this](const hf::WebRequest& request) {
     PopUpAdTexture = request.picture();
     if (PopUpAdTexture)
       IsPopUpAdReadyToDisplay = true;
     else
       hf::log("Texture Not Found");
-  }
+  };
+  return fetchCo([this, link = fullscreenadimagelink] { return hf::WebRequest::getPicture(world(), link); }, use);
 }
